The stand-in server's tests treat IDENTITY_INSERT, LOCK_TIMEOUT and @@IDENTITY as belonging to one session, but the tests of the two settings send them on the same connection that runs the statement under test. A stand-in that kept a setting for the whole server would pass those tests, while a real server would answer differently. Please cover the case where another connection made the setting, for identity inserts and for a held lock. Also cover two connections that insert in turn and each ask for their own last identity. The existing cases must keep their expectations.

The stand-in is only useful if it answers as a server answers, and one thing a server does is keep certain state per session. IDENTITY_INSERT, LOCK_TIMEOUT and @@IDENTITY are all of that kind. The comment in explicitIdentityNeedsIdentityInsert_data() says as much: the statements of a list share one connection because IDENTITY_INSERT is a setting of the session. That sentence explains how the test is built, but no data row there puts the claim to the test.

The cause is in the test bodies. explicitIdentityNeedsIdentityInsert() runs the preparing statements and the last statement through the same query on db. heldLockHonoursTheLockTimeout() likewise sends the timeout and the held SELECT through one query. With a single connection, a setting kept per session and a setting kept for the whole server cannot be told apart.

Take the list that holds SET IDENTITY_INSERT Currency ON and the insert with ID 40. Today both statements run on db, the insert succeeds and @@IDENTITY is 40. A stand-in with one flag for the whole server gives the same answer, so the row passes either way. If another connection sends the SET instead, a server refuses the insert with 544, and a stand-in with a shared flag would accept it. That is the row that is missing.

The opposite direction matters as well. An insert without an ID is refused with 545 while the setting is ON in the same session. If the setting is ON in another session, the insert has to run and get a generated ID. Testing only the 544 case would leave room for a stand-in that refuses too much, so I want both rows.

The distinction is not academic for this program. DBObjectManager::CopyTable() takes a source and a target connection, and hasTableIdentity() sits beside it, so identity inserts with a second connection open are probably part of a normal copy. A test of such code on a stand-in that mixes up sessions could pass where a server refuses the statement.

For the two existing tests I add a bool column named elsewhere, which says whether the preparation is sent by a connection of its own. A separate test function for each setting would also work, but it would repeat the server start, the schema and the checks of the error code. The tests are already driven by data, and the new cases differ from the old ones only in who sends the preparation. The price is that every existing row must state false, because Qt Test needs a value for each column of a row.

In both bodies the choice becomes a handle named session, which is either a new connection or db itself, and a query named setup on it. The new connection is registered as "other", so it does not replace the one under test. The handle lives until the end of the function. That matters because a session's settings end with the session, and closing the other connection early would make the new rows prove nothing.

The rows that state false still send their preparation on db, only through a second query object. A SET statement yields no rows, so it leaves no open result that could block the statement after it. The last statement still goes through query on db, and the checks of the error code stay as they are.

One existing check needs care. When nothing is refused, the identity test compares @@IDENTITY with 40. The new row without an ID also succeeds, but its ID is generated and follows the rows that the schema script stored. I therefore count the currencies before the preparation and expect 40 for a statement that names the ID column, and the count plus one otherwise. With 3 currencies from the script, the new row expects 4. The count can stand for the highest ID only if the script's IDs run from 1 without a gap, which is probably so, since the file's other identity checks seem to rest on it.

For the lock timeout a single new row is enough: SET LOCK_TIMEOUT 0 sent by the other connection, with the held SELECT expected to wait the lock out and to log lockwait. Sent by the same connection, that very setting leads to error 1222 and locktimeout, as the row above shows. The two rows differ only in the sender, so a failure of the new one points straight at a shared setting. The sameBatch flag stays false there, since a batch cannot be split between two connections.

@@IDENTITY does not fit into either table, because both connections have to insert before either of them reads. It gets a test of its own, identityBelongsToItsSession(). The first connection inserts a currency, then the second does, and only then are both identities read. With 3 seeded currencies the second must read 5 and the first still 4. A stand-in that kept the latest identity of the whole database would answer 5 to both.

The same test goes on with an insert into RelaymoMode, a table without an identity, on the second connection. That clears @@IDENTITY for the second session, so it must read NULL there, while the first session must still read its 4. I read the NULL through a query of its own and check isNull(), because a conversion to int would turn NULL into 0 and hide the difference between an empty identity and a wrong one.

Two comments become false and have to follow. The one about the shared connection must now say that the preparation normally runs on the connection under test and may run on another. The note on the timeout column calls it the connection's own SET LOCK_TIMEOUT, which no longer holds for the new row. The comment above the statement that sends the timeout should also say that the setting stays with the session that sent it.

The expectations are those of SQL Server, and they agree with what the comments already claim about sessions. The stand-in probably keeps this state for each connection, since it has to tell connections apart to hold locks between them, but running the new rows still has to confirm it. If one of them fails, the fault lies in the stand-in and not in the expectation. The cost is small: one more held lock of a second, and a few more starts of the listener.

@@ -128,6 +128,7 @@
     void bytesCastToNvarcharAreReadAsUtf16_data();
     void bytesCastToNvarcharAreReadAsUtf16();
     void identityValues();
+    void identityBelongsToItsSession();
     void explicitIdentityNeedsIdentityInsert_data();
     void explicitIdentityNeedsIdentityInsert();
     void rollbackUndoesAndCommitKeeps_data();
@@ -449,31 +450,75 @@
     QVERIFY(read.value(0).isNull());
 }
 
+// Two connections insert in turn; each reads the identity of its own last insert, not the latest one of the database.
+void TestFakeTds::identityBelongsToItsSession()
+{
+    if (!haveFreeTds)
+        QFAIL("The FreeTDS driver is not registered with unixODBC (/etc/odbcinst.ini); run scripts/install-deps.sh.");
+    TdsListener server({QStringLiteral("database:") + kDatabase});
+    QVERIFY2(server.isListening(), qPrintable(server.failure()));
+    QSqlDatabase first = connectTo(server, QStringLiteral("first"));
+    QVERIFY(createSchema(first));
+    QSqlDatabase second = connectTo(server, QStringLiteral("second"));
+    const int seeded = count(first, QStringLiteral("Currency"));
+    QVERIFY(seeded > 0);
+
+    // Both inserts are made before either identity is read, so that an identity kept for the whole
+    // server would give the second connection's ID to both.
+    QSqlQuery firstInsert = forwardQuery(first);
+    QVERIFY2(firstInsert.exec(QStringLiteral("INSERT INTO Currency (UniqueID, Value) VALUES ('a', 'A')")),
+             qPrintable(firstInsert.lastError().text()));
+    QSqlQuery secondInsert = forwardQuery(second);
+    QVERIFY2(secondInsert.exec(QStringLiteral("INSERT INTO Currency (UniqueID, Value) VALUES ('b', 'B')")),
+             qPrintable(secondInsert.lastError().text()));
+    QCOMPARE(identity(second), seeded + 2);
+    QCOMPARE(identity(first), seeded + 1);
+
+    // An insert into a table without an identity clears the value of its own session only.
+    QVERIFY2(secondInsert.exec(QStringLiteral("INSERT INTO RelaymoMode (ID, UniqueID) VALUES (99, 'm')")),
+             qPrintable(secondInsert.lastError().text()));
+    QCOMPARE(identity(first), seeded + 1);
+    // Read directly, since identity() would turn the expected NULL into 0.
+    QSqlQuery read = forwardQuery(second);
+    QVERIFY(read.exec(QStringLiteral("SELECT @@IDENTITY")) && read.next());
+    QVERIFY(read.value(0).isNull());
+}
+
 void TestFakeTds::explicitIdentityNeedsIdentityInsert_data()
 {
     // Only the last statement of a list is under test; those before it are preparation and must
-    // succeed. They share one connection because IDENTITY_INSERT is a setting of the session.
+    // succeed. IDENTITY_INSERT is a setting of the session, so the preparation runs on the
+    // connection under test, except in the rows that show that another session's setting does not
+    // count.
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("elsewhere");  // the preparation runs on another connection
     QTest::addColumn<QString>("refusal"); // the native error of the last statement, empty if it ran
 
     const QString explicitId = QStringLiteral("INSERT INTO Currency (ID, UniqueID, Value) VALUES (40, 'x', 'x')");
-    QTest::newRow("explicit ID with IDENTITY_INSERT ON") << QStringList{"SET IDENTITY_INSERT Currency ON", explicitId}
-        << "";
-    QTest::newRow("explicit ID without IDENTITY_INSERT") << QStringList{explicitId} << "544";
+    const QString generatedId = QStringLiteral("INSERT INTO Currency (UniqueID, Value) VALUES ('x', 'x')");
+    QTest::newRow("explicit ID with IDENTITY_INSERT ON")
+        << QStringList{"SET IDENTITY_INSERT Currency ON", explicitId} << false << "";
+    QTest::newRow("explicit ID without IDENTITY_INSERT") << QStringList{explicitId} << false << "544";
     QTest::newRow("explicit ID after IDENTITY_INSERT OFF")
-        << QStringList{"SET IDENTITY_INSERT Currency ON", "SET IDENTITY_INSERT Currency OFF", explicitId} << "544";
+        << QStringList{"SET IDENTITY_INSERT Currency ON", "SET IDENTITY_INSERT Currency OFF", explicitId} << false
+        << "544";
     // The setting works in both directions: while it is ON, an insert that leaves the ID out is
     // refused, with an error number of its own.
     QTest::newRow("no ID while IDENTITY_INSERT ON")
-        << QStringList{"SET IDENTITY_INSERT Currency ON", "INSERT INTO Currency (UniqueID, Value) VALUES ('x', 'x')"}
-        << "545";
-    QTest::newRow("IDENTITY_INSERT on a table without an identity") << QStringList{"SET IDENTITY_INSERT RelaymoMode ON"}
-        << "8106";
+        << QStringList{"SET IDENTITY_INSERT Currency ON", generatedId} << false << "545";
+    QTest::newRow("IDENTITY_INSERT on a table without an identity")
+        << QStringList{"SET IDENTITY_INSERT RelaymoMode ON"} << false << "8106";
+    // Another session's setting neither allows an explicit ID here nor demands one.
+    QTest::newRow("explicit ID with IDENTITY_INSERT ON in another session")
+        << QStringList{"SET IDENTITY_INSERT Currency ON", explicitId} << true << "544";
+    QTest::newRow("no ID while IDENTITY_INSERT ON in another session")
+        << QStringList{"SET IDENTITY_INSERT Currency ON", generatedId} << true << "";
 }
 
 void TestFakeTds::explicitIdentityNeedsIdentityInsert()
 {
     QFETCH(QStringList, statements);
+    QFETCH(bool, elsewhere);
     QFETCH(QString, refusal);
     if (!haveFreeTds)
         QFAIL("The FreeTDS driver is not registered with unixODBC (/etc/odbcinst.ini); run scripts/install-deps.sh.");
@@ -482,15 +527,21 @@
     QSqlDatabase db = connectTo(server, QStringLiteral("identity"));
     QVERIFY(createSchema(db));
     QSqlQuery query = forwardQuery(db);
+    // The script's own rows took the currencies' first IDs.
+    const int seeded = count(db, QStringLiteral("Currency"));
+    // The other connection stays open to the end of the test, so its setting is still in force
+    // when the last statement runs.
+    QSqlDatabase session = elsewhere ? connectTo(server, QStringLiteral("other")) : db;
+    QSqlQuery setup = forwardQuery(session);
     // Runs everything but the last statement. For a list with a single entry mid(0, 0) is empty
     // and nothing runs beforehand.
     for (const QString &statement : statements.mid(0, statements.size() - 1))
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        QVERIFY2(setup.exec(statement), qPrintable(setup.lastError().text()));
     QCOMPARE(query.exec(statements.last()), refusal.isEmpty());
     QCOMPARE(query.lastError().nativeErrorCode(), refusal);
     // An ID given explicitly must show up in @@IDENTITY just as a generated one does.
     if (refusal.isEmpty())
-        QCOMPARE(identity(db), 40);
+        QCOMPARE(identity(db), statements.last().contains(QLatin1String("(ID,")) ? 40 : seeded + 1);
 }
 
 void TestFakeTds::rollbackUndoesAndCommitKeeps_data()
@@ -696,25 +747,32 @@
 
 void TestFakeTds::heldLockHonoursTheLockTimeout_data()
 {
-    QTest::addColumn<QString>("timeout"); // the connection's SET LOCK_TIMEOUT, empty for none
+    QTest::addColumn<QString>("timeout"); // the SET LOCK_TIMEOUT sent before the held statement, empty for none
     QTest::addColumn<bool>("sameBatch");  // sent with the held statement, without a semicolon
+    QTest::addColumn<bool>("elsewhere");  // sent by another connection than the held statement
     QTest::addColumn<QString>("code");    // the native error of the held statement, empty if it ran
     QTest::addColumn<QString>("event");
 
-    QTest::newRow("shorter timeout: error 1222") << "SET LOCK_TIMEOUT 50" << false << "1222" << "locktimeout";
-    QTest::newRow("no wait: error 1222") << "SET LOCK_TIMEOUT 0" << false << "1222" << "locktimeout";
+    QTest::newRow("shorter timeout: error 1222") << "SET LOCK_TIMEOUT 50" << false << false << "1222" << "locktimeout";
+    QTest::newRow("no wait: error 1222") << "SET LOCK_TIMEOUT 0" << false << false << "1222" << "locktimeout";
     // The setting has to take effect within the batch, before the statement that follows it. Only
     // a line break separates the two.
-    QTest::newRow("no wait in the same batch: error 1222") << "SET LOCK_TIMEOUT 0" << true << "1222" << "locktimeout";
-    QTest::newRow("default: waits the lock out") << "" << false << "" << "lockwait";
-    QTest::newRow("wait for ever: waits the lock out") << "SET LOCK_TIMEOUT -1" << false << "" << "lockwait";
-    QTest::newRow("longer timeout: waits the lock out") << "SET LOCK_TIMEOUT 60000" << false << "" << "lockwait";
+    QTest::newRow("no wait in the same batch: error 1222")
+        << "SET LOCK_TIMEOUT 0" << true << false << "1222" << "locktimeout";
+    // The setting of one session leaves the others at the default, which is to wait.
+    QTest::newRow("no wait in another session: waits the lock out")
+        << "SET LOCK_TIMEOUT 0" << false << true << "" << "lockwait";
+    QTest::newRow("default: waits the lock out") << "" << false << false << "" << "lockwait";
+    QTest::newRow("wait for ever: waits the lock out") << "SET LOCK_TIMEOUT -1" << false << false << "" << "lockwait";
+    QTest::newRow("longer timeout: waits the lock out")
+        << "SET LOCK_TIMEOUT 60000" << false << false << "" << "lockwait";
 }
 
 void TestFakeTds::heldLockHonoursTheLockTimeout()
 {
     QFETCH(QString, timeout);
     QFETCH(bool, sameBatch);
+    QFETCH(bool, elsewhere);
     QFETCH(QString, code);
     QFETCH(QString, event);
     if (!haveFreeTds)
@@ -727,10 +785,12 @@
     QVERIFY(createSchema(db));
     QSqlQuery query = forwardQuery(db);
     const QString held = QStringLiteral("SELECT Value FROM UserSetting");
-    // Sent as a batch of its own, the setting stays with the session and applies to the next
-    // statement.
+    // Sent as a batch of its own, the setting stays with the session that sent it and applies to
+    // that session's next statement. The other connection stays open while the held statement runs.
+    QSqlDatabase session = elsewhere ? connectTo(server, QStringLiteral("other")) : db;
+    QSqlQuery setup = forwardQuery(session);
     if (!timeout.isEmpty() && !sameBatch)
-        QVERIFY(query.exec(timeout));
+        QVERIFY2(setup.exec(timeout), qPrintable(setup.lastError().text()));
     QCOMPARE(query.exec(sameBatch ? timeout + QLatin1Char('\n') + held : held), code.isEmpty());
     QCOMPARE(query.lastError().nativeErrorCode(), code);
     if (!code.isEmpty())
